An image whose only symbol hash table is the GNU one (DT_GNU_HASH) is refused today with "no symbol hash table", even when its symbol table is sound. Many toolchains emit just that table by default, so ordinary i386 programs, libraries and add-ons must be relinked with a special option before they load. Such images should load, and their exported symbols should be found by name. Symbols that their relocations refer to must count as part of the table, even when the image exports nothing. Malformed GNU tables should be refused with a reason. Images with a DT_HASH table must behave as they do now.

The refusal comes from read_symbols. It returns "no symbol hash table" whenever values.hash or values.symbols is zero, and values.hash is filled only by the DT_HASH case in collect. A DT_GNU_HASH entry is an unknown tag there, so it is ignored. An image linked with only the GNU table therefore looks exactly like an image with no hash table at all.

The hash table does two jobs. It gives own_symbol its buckets and chains, and its chain count is the only source of symbol_count, which sizes the check on the symbol table and bounds the indices during a lookup. Supporting the GNU format means supplying both, and the second job is the harder one, because a GNU table never states how many symbols exist.

The GNU table starts with four words: the bucket count, the index of the first hashed symbol, the number of filter words and a filter shift. The filter words follow, then the buckets, then one link per hashed symbol. A link holds the symbol's hash with its lowest bit replaced by a stop mark. Hashed symbols sit at the end of the symbol table, sorted by bucket, so a chain is a run of consecutive symbols ending at a set stop bit.

One alternative is to walk the symbol table linearly when DT_HASH is missing. That still needs a count, so it does not avoid reading the GNU table, and it makes each lookup proportional to the table's size. Another is to guess the count from the gap between the symbol and string tables, but that relies on a linker's layout and not on the format. Reading the GNU table properly is barely more work than either.

The count comes from the highest bucket. Starting at that symbol, I follow links until the stop bit, and the index after it is the number of symbols. Each link must lie inside the image before it is read. Since the highest chain ends within the checked range, every chain that starts at a lower bucket ends there too, so lookups never pass the links that were checked.

Take a table with one bucket, first hashed symbol 2 and one filter word, whose bucket holds 2. Symbols 2 and 3 are "a" and "b". The GNU hash of "a" is 177670 and that of "b" is 177671. The links begin 24 bytes into the table; the first is 177670, with the stop bit clear, and the second is 177671, with it set. The count comes out as 4, so the symbol table must cover 64 bytes. Under the present code this image is refused before any of that is read.

The same example shows why the name comparison has to stay. Ignoring the stop bit, both links equal 177671, so a lookup of "b" also passes the hash test at symbol 2. Comparing the names rejects "a", the clear stop bit moves the walk on, and symbol 3 is returned. The test for an exported symbol with the right name is the same in both formats, so I move it into one helper that both walks call.

Empty buckets are the awkward case. An image that exports nothing can still import symbols, and a linker may write first hashed symbol 1 with a bucket of 0, which gives a count of 1. If a relocation has info 0x0307, it names symbol 3, which lies past that count. The relocation code probably checks symbol indices against symbol_count, so such an image would pass read_dynamic and then fail to relocate.

So when no symbol is hashed, I extend the count to cover the highest symbol named by either relocation table. In this example the count becomes 4, and the 64 bytes of symbols are checked to lie inside the image before the new count is stored. This has to follow the relocation tables' own checks, so it belongs at the end of read_dynamic. When something is hashed the count is already exact, and I leave it alone so that a stray relocation index does not enlarge the table.

Image has no field for the hash format, and its header should stay as it is. For a GNU table I store chains shifted back by the first hashed symbol, so that chains[index] is the link of symbol index in both formats. The distance from the end of the buckets to chains is then the first hashed symbol, and it is 0 for DT_HASH. Symbol 0 is the reserved null symbol, so a GNU table claiming to hash it is malformed, and refusing it keeps the two formats distinct. This assumes that nothing outside the lookup reads chains directly, which still has to be checked.

An image that carries both tables keeps using DT_HASH. Its chain count covers the whole symbol table, and the choice leaves every image that loads today on its present path. The DT_HASH checks keep their order and their messages; only the symbol table check moves to a place that both formats share.

own_symbol receives the DT_HASH hash from its callers, and the loader and the relocation code both compute it before asking. The GNU format uses a different function, so for a GNU image the lookup hashes the name itself. That costs one pass over the name per GNU image searched, which is small next to changing the signature for every caller. I also leave the filter unused: it only speeds up misses, and results are the same without it.

The remaining malformed inputs need plain answers. A bucket count of 0 is refused because the lookup takes the hash modulo it. A nonzero bucket below the first hashed symbol has no link, so it is refused with its own message. The sizes are computed in 64 bits, as they are for DT_HASH, and the count stays 64 bits wide until the symbol table has been checked, so a huge index cannot shrink into a small one.

Tests should pin down the two-symbol example, with lookups of "a", "b" and a missing name. They should also cover an image with empty buckets and a relocation naming symbol 3, and one carrying both tables. Refusal cases should include a chain with no stop bit before the segment ends, a bucket below the first hashed symbol, a first hashed symbol of 0, and an image with neither table, which must still report "no symbol hash table".

@@ -1,4 +1,5 @@
-// An image's dynamic section and its symbol table. Every table the section
+// An image's dynamic section and its symbol table, which is searched through
+// a DT_HASH or a DT_GNU_HASH table. Every table the section
 // names is checked to lie inside the image's loaded segments before the
 // loader reads it, every index before it is followed, and the string table
 // must end with a terminator, so no name runs past it.
@@ -15,11 +16,14 @@
     return ERR_NOT_AN_EXECUTABLE;
 }
 
+// The tag of the GNU form of the symbol hash table.
+constexpr int32_t dt_gnu_hash = 0x6FFFFEF5;
+
 // The dynamic entries the loader reads, as link-time values.
 struct DynamicValues {
     // Link-time addresses and sizes, where 0 means the entry was absent; the image's bias is added
     // only when a table is checked.
-    uint32_t strings = 0, strings_size = 0, symbols = 0, hash = 0;
+    uint32_t strings = 0, strings_size = 0, symbols = 0, hash = 0, gnu_hash = 0;
     uint32_t relocations = 0, relocations_size = 0, plt_relocations = 0, plt_relocations_size = 0;
     // Defaults to dt_rel, so an image with no DT_PLTREL entry passes the addend check in
     // read_dynamic.
@@ -35,6 +39,7 @@
         uint32_t value = image.dynamic[i].value;
         switch (image.dynamic[i].tag) {
         case elf::dt_hash: values.hash = value; break;
+        case dt_gnu_hash: values.gnu_hash = value; break;
         case elf::dt_strtab: values.strings = value; break;
         case elf::dt_strsz: values.strings_size = value; break;
         case elf::dt_symtab: values.symbols = value; break;
@@ -81,10 +86,8 @@
     return 0;
 }
 
-// The hash table gives the number of symbols: its chain count.
-int32_t read_symbols(Image &image, const DynamicValues &values) {
-    if (!values.hash || !values.symbols) return refuse(image, "no symbol hash table");
-    uint32_t hash = values.hash + image.bias;
+// A DT_HASH table gives the number of symbols: its chain count.
+int32_t read_hash(Image &image, uint32_t hash, uint64_t &symbol_count) {
     // The two header words (bucket count, chain count) must be readable before they are read.
     if (!image_contains(image, hash, 8)) return refuse(image, "the hash table lies outside the image");
     auto *words = (const uint32_t *)hash;
@@ -94,16 +97,66 @@
     uint64_t hash_bytes = 8 + 4 * ((uint64_t)bucket_count + chain_count);
     // A bucket count of 0 is refused because own_symbol takes the hash modulo it.
     if (!bucket_count || !image_contains(image, hash, hash_bytes)) return refuse(image, "the hash table lies outside the image");
-    uint32_t symbols = values.symbols + image.bias;
-    // The symbol table is sized by the chain count, at 16 bytes per symbol.
-    if (!image_contains(image, symbols, (uint64_t)chain_count * sizeof(elf::Symbol)))
-        return refuse(image, "the symbol table lies outside the image");
     image.bucket_count = bucket_count;
     // The buckets follow the two header words, and the chains follow the buckets.
     image.buckets = words + 2;
     image.chains = words + 2 + bucket_count;
+    symbol_count = chain_count;
+    return 0;
+}
+
+// A DT_GNU_HASH table holds four header words (bucket count, first hashed symbol, filter word
+// count, filter shift), the filter, the buckets, then one link per symbol from the first hashed one
+// on. A link is the symbol's hash with bit 0 replaced by a mark that ends the chain. The table
+// does not state the number of symbols; the end of the last chain gives it.
+int32_t read_gnu_hash(Image &image, uint32_t hash, uint64_t &symbol_count) {
+    if (!image_contains(image, hash, 16)) return refuse(image, "the hash table lies outside the image");
+    auto *words = (const uint32_t *)hash;
+    uint32_t bucket_count = words[0], first = words[1], filter_count = words[2];
+    // Computed in 64 bits so that huge counts cannot wrap.
+    uint64_t links_offset = 16 + 4 * ((uint64_t)filter_count + bucket_count);
+    if (!bucket_count || !image_contains(image, hash, links_offset))
+        return refuse(image, "the hash table lies outside the image");
+    // Symbol 0 is the reserved null symbol. Refusing it here also lets first_hashed tell the two
+    // formats apart.
+    if (!first) return refuse(image, "the hash table includes the null symbol");
+    const uint32_t *buckets = words + 4 + filter_count;
+    const uint32_t *links = buckets + bucket_count;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucket_count; i++) {
+        if (buckets[i] && buckets[i] < first) return refuse(image, "a hash bucket names a symbol that is not hashed");
+        if (buckets[i] > last) last = buckets[i];
+    }
+    symbol_count = first;
+    if (last) {
+        // Every other chain starts at or before this one, so it ends by the same link at the latest.
+        symbol_count = last;
+        do {
+            symbol_count++;
+            if (!image_contains(image, hash, links_offset + 4 * (symbol_count - first)))
+                return refuse(image, "the hash table lies outside the image");
+        } while (!(links[symbol_count - 1 - first] & 1));
+    }
+    image.bucket_count = bucket_count;
+    image.buckets = buckets;
+    // Moved back so that chains[index] is the link of symbol `index`, as in a DT_HASH table.
+    image.chains = (const uint32_t *)((uint32_t)links - 4 * first);
+    return 0;
+}
+
+// An image with both hash tables is read through DT_HASH, which states its symbol count.
+int32_t read_symbols(Image &image, const DynamicValues &values) {
+    if ((!values.hash && !values.gnu_hash) || !values.symbols) return refuse(image, "no symbol hash table");
+    uint64_t symbol_count = 0;
+    int32_t status = values.hash ? read_hash(image, values.hash + image.bias, symbol_count)
+                                 : read_gnu_hash(image, values.gnu_hash + image.bias, symbol_count);
+    if (status < 0) return status;
+    uint32_t symbols = values.symbols + image.bias;
+    // The symbol table is sized by the hash table's count, at 16 bytes per symbol.
+    if (!image_contains(image, symbols, symbol_count * sizeof(elf::Symbol)))
+        return refuse(image, "the symbol table lies outside the image");
     image.symbols = (const elf::Symbol *)symbols;
-    image.symbol_count = chain_count;
+    image.symbol_count = (uint32_t)symbol_count;
     return 0;
 }
 
@@ -120,10 +173,66 @@
     return 0;
 }
 
+// The index of the first symbol a DT_GNU_HASH table covers, or 0 for a DT_HASH table, whose chains
+// start right after the buckets.
+uint32_t first_hashed(const Image &image) {
+    return (uint32_t)(image.buckets + image.bucket_count - image.chains);
+}
+
+// The number of symbols needed to cover `count` and every symbol the relocation table names.
+uint32_t count_named_symbols(uint32_t table, uint32_t size, uint32_t count) {
+    auto *records = (const elf::Relocation *)table;
+    for (uint32_t i = 0; i < size / sizeof(elf::Relocation); i++) {
+        uint32_t symbol = elf::relocation_symbol(records[i].info);
+        if (symbol >= count) count = symbol + 1;
+    }
+    return count;
+}
+
+// A DT_GNU_HASH table with empty buckets does not tell how many undefined symbols there are, so the
+// relocations that use them do. Any other image already has its count.
+int32_t count_unhashed_symbols(Image &image) {
+    uint32_t first = first_hashed(image);
+    if (!first || image.symbol_count != first) return 0;
+    uint32_t count = count_named_symbols(image.relocations, image.relocations_size, image.symbol_count);
+    count = count_named_symbols(image.plt_relocations, image.plt_relocations_size, count);
+    if (!image_contains(image, (uint32_t)image.symbols, (uint64_t)count * sizeof(elf::Symbol)))
+        return refuse(image, "the symbol table lies outside the image");
+    image.symbol_count = count;
+    return 0;
+}
+
+// The hash of DT_GNU_HASH tables: h * 33 + byte, starting from 5381, so "a" hashes to 177670.
+uint32_t gnu_hash(const char *name) {
+    uint32_t h = 5381;
+    while (*name) h = h * 33 + (unsigned char)*name++;
+    return h;
+}
+
+// Whether the symbol is an exported one called `name`.
+bool defines(const Image &image, const elf::Symbol &symbol, const char *name) {
+    const char *symbol_text = symbol_name(image, symbol);
+    return exported(symbol) && symbol_text && compare_strings(symbol_text, name) == 0;
+}
+
+// A chain is a run of consecutive symbols, ended by a link with bit 0 set. Names are compared only
+// where the other 31 bits of the hash agree.
+const elf::Symbol *own_gnu_symbol(const Image &image, const char *name) {
+    uint32_t name_hash = gnu_hash(name);
+    uint32_t index = image.buckets[name_hash % image.bucket_count];
+    for (; index && index < image.symbol_count; index++) {
+        uint32_t link = image.chains[index];
+        if ((link | 1) == (name_hash | 1) && defines(image, image.symbols[index], name)) return &image.symbols[index];
+        if (link & 1) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Refuses text relocations and the addend form before any table is read. It then checks strings,
-// symbols and both relocation tables, stopping at the first failure.
+// symbols and both relocation tables, and completes the symbol count from the relocations where
+// the hash table leaves it open, stopping at the first failure.
 int32_t read_dynamic(Image &image) {
     DynamicValues values = collect(image);
     if (values.text_relocations)
@@ -139,6 +248,7 @@
     if (status == 0)
         status = read_relocation_table(image, values.plt_relocations, values.plt_relocations_size,
                                        image.plt_relocations, image.plt_relocations_size);
+    if (status == 0) status = count_unhashed_symbols(image);
     return status;
 }
 
@@ -154,19 +264,20 @@
            (binding == elf::bind_global || binding == elf::bind_weak);
 }
 
-// Takes the bucket from the hash modulo bucket_count, then follows the chain links; index 0 ends a
-// chain. Indices come from the file, so each one is bounded by symbol_count. Returns null when the
-// image has no symbol table.
+// `name_hash` is the DT_HASH hash; an image with a DT_GNU_HASH table is searched by that table's own
+// hash instead. Takes the bucket from the hash modulo bucket_count, then follows the chain links;
+// index 0 ends a chain. Indices come from the file, so each one is bounded by symbol_count. Returns
+// null when the image has no symbol table.
 const elf::Symbol *own_symbol(const Image &image, const char *name, uint32_t name_hash) {
     if (!image.symbols) return nullptr;
+    if (first_hashed(image)) return own_gnu_symbol(image, name);
     uint32_t index = image.buckets[name_hash % image.bucket_count];
     // A chain longer than the table would be a loop.
     for (uint32_t steps = 0; index && index < image.symbol_count && steps < image.symbol_count; steps++) {
         const elf::Symbol &symbol = image.symbols[index];
-        const char *symbol_text = symbol_name(image, symbol);
         // The first exported match wins; a symbol with the same name that is not exported is
         // skipped and the walk goes on.
-        if (exported(symbol) && symbol_text && compare_strings(symbol_text, name) == 0) return &symbol;
+        if (defines(image, symbol, name)) return &symbol;
         index = image.chains[index];
     }
     return nullptr;
